The walled yard in the graph update tests is meant to cover a pocket that appears and then opens again, but nothing makes sure that a pocket ever forms. A randomly placed building with a corner in the yard turns it into an ordinary region, and the case still passes without testing any pocket. The yard should reliably be a pocket while it is walled in, and the test should fail if it is not. Please also cover a building that comes and goes inside the yard, and a yard that stays walled in while the town round it changes.

The table in EachKindOfChangeGivesTheGraphBuiltFromScratch has an entry "walls round a yard", whose comment promises "a pocket, then open again". After each entry, the loop only asserts `g.Step()`, which says that the updated graph and the fresh one agree. That is the right check for equality, but it says nothing about what the two graphs contain. If neither has a pocket at the yard, they agree just as well and the entry passes.

A pocket, as `VisGraph` documents it, is enclosed free ground without a single free corner. The four walls leave the free rectangle from (6200, 12200) to (7800, 14000), and none of their own corners lies in it or on its edge. The layout round them comes from `Town` with a seeded generator, though, and nothing in the table keeps its buildings off that ground. One free building corner in there is enough to make the yard a region of the ordinary kind.

Suppose the town holds a rectangle from (6500, 12500) to (7000, 13000). Under the present lines its four corners are free corners inside the walls, so no pocket forms, both graphs say so, and "walls round a yard" passes while testing something else. Under the new lines its bounds overlap `YARD_SITE`, so the first change takes it out. The walls then enclose empty ground, and `PocketRegion(YARD_MIDDLE)` has to return a region number rather than -1.

I could look for a seed that happens to leave the yard empty, but that would tie the case to the generator's sequence, and any later change to the town would silently break it again. Clearing the site states the requirement directly. I do it as the first change in the table rather than before the first `Step`. The starting layout, and the landmark assertion made on it, then stay as they are, and taking out scattered buildings is itself a change worth comparing.

The cleared site is larger than the yard: it runs from (5800, 11800) to (8200, 14400), which is 200 units beyond the outer faces of the walls. The margin matters for the entry that takes one wall away. With the wall on the right gone, the corners of the top and bottom walls at x = 8000 must be free and in view of the yard, so that it is no longer a pocket. A building standing against that side could otherwise hide them. None of the changes listed after the clearing puts a building on the site, apart from the yard's own entries.

For the check I ask `PocketRegion` about one point in the middle of the yard, (7000, 13100). Counting `m_Pockets` would be weaker, because the town might enclose a pocket of its own by chance and the count would then pass or fail for the wrong reason. `Change_s` gets a flag that says whether the yard is a pocket after the change. It is false by default, so the existing entries other than "walls round a yard" need no mention of it, and the loop compares it after every step. That also catches a pocket that lingers after the yard opens.

The table also lacks a transition that the pocket code should handle: the yard stays enclosed while a corner appears in it. A building from (6400, 12400) to (6700, 12700) leaves the middle point free but gives the ground four free corners. `PocketRegion` must then give -1, and taking the building out must bring the pocket back. Since `pop_back` restores the list, `p.end() - 3` in the next entry still means the wall on the right, as long as the walls keep their order.

A yard that nothing touches is the other half. There the pocket has to survive update after update while the regions of the corners may change round it, and its number follows those regions. A short test of its own covers this. The four walls come first in the list, each round takes out one building behind them and draws three new ones, and new buildings that fall on the site are dropped. `Step` continues from the updated graph, so an error in carrying the pocket along would persist from round to round. One removal and up to three additions against a town of about sixty is well within what an update accepts.

Both tests need the same walls and the same clearing, so these become two small functions, and the four `push_back` calls leave the table. `ClearYardSite` goes by `m_Bounds`, which for a diamond is more than the shape itself. It may take out a diamond that only comes near the site, which is harmless. `std::erase_if` fits because the library headers already use `std::span`, so the code is built as C++20.

The comparison with the fresh graph stays as strict as before for every entry. What the tests newly pin down is that the yard is a pocket after the walls go up, is none with a building inside, is one again once that building goes, and is none when a wall is missing. In the longer run it must be a pocket after each of the ten steps. I still have to run both tests, since the town's exact layout follows from the generator.

@@ -177,10 +177,31 @@
     return polys;
 }
 
+// Where a yard is walled in, with a margin round the walls, and a point in its middle.
+constexpr Bounds_s YARD_SITE{5800, 11800, 8200, 14400};
+constexpr Point_s YARD_MIDDLE{7000, 13100};
+
+// Takes out the buildings on the site: with a free corner inside, the yard would be an ordinary
+// region and not a pocket.
+void ClearYardSite(std::vector<Polygon_s>& polys)
+{
+    std::erase_if(polys, [](const Polygon_s& p) { return p.m_Bounds.Overlaps(YARD_SITE); });
+}
+
+// Four overlapping walls round the yard.
+void AddYard(std::vector<Polygon_s>& polys)
+{
+    polys.push_back(Rect(6000, 14000, 8000, 14200));
+    polys.push_back(Rect(7800, 12000, 8000, 14200));
+    polys.push_back(Rect(6000, 12000, 8000, 12200));
+    polys.push_back(Rect(6000, 12000, 6200, 14200));
+}
+
 struct Change_s
 {
     const char* m_szName;
     std::function<void(std::vector<Polygon_s>&)> m_Apply;
+    bool m_bYardIsPocket = false; // after the change
 };
 
 TEST(NavGraphUpdate, EachKindOfChangeGivesTheGraphBuiltFromScratch)
@@ -191,6 +212,7 @@
     ASSERT_TRUE(g.Step());
     ASSERT_GT(g.Graph().m_Land.size(), 0u) << "the layout must have landmarks to compare";
     const std::vector<Change_s> changes = {
+        {"clearing the site of the yard", ClearYardSite},
         {"touching an edge", [](auto& p) { p.push_back(Rect(3000, 3000, 3500, 3500)); }},
         {"touching the last one", [](auto& p) { p.push_back(Rect(3500, 3000, 4000, 3250)); }},
         {"overlapping and hiding corners", [](auto& p) { p.push_back(Rect(3200, 3100, 3800, 3400)); }},
@@ -208,15 +230,10 @@
              p.erase(p.begin() + 40);
              p.push_back(Diamond(15000, 15000, 700));
          }},
-        // A yard walled in by four overlapping walls: a pocket, then open again.
-        {"walls round a yard",
-         [](auto& p)
-         {
-             p.push_back(Rect(6000, 14000, 8000, 14200));
-             p.push_back(Rect(7800, 12000, 8000, 14200));
-             p.push_back(Rect(6000, 12000, 8000, 12200));
-             p.push_back(Rect(6000, 12000, 6200, 14200));
-         }},
+        // A walled yard is a pocket, an ordinary region while a building stands in it, then open again.
+        {"walls round a yard", AddYard, true},
+        {"a building in the yard", [](auto& p) { p.push_back(Rect(6400, 12400, 6700, 12700)); }},
+        {"the building in the yard removed", [](auto& p) { p.pop_back(); }, true},
         {"one wall of the yard removed", [](auto& p) { p.erase(p.end() - 3); }},
         {"a long wall across the map", [](auto& p) { p.push_back(Rect(500, 10100, 19500, 10150)); }},
         {"the long wall removed", [](auto& p) { p.pop_back(); }},
@@ -226,6 +243,7 @@
     {
         c.m_Apply(g.m_Polys);
         ASSERT_TRUE(g.Step()) << c.m_szName;
+        EXPECT_EQ(g.Graph().PocketRegion(YARD_MIDDLE) >= 0, c.m_bYardIsPocket) << c.m_szName;
     }
 }
 
@@ -246,6 +264,29 @@
                 g.m_Polys.push_back(p);
             ASSERT_TRUE(g.Step()) << "seed " << iSeed << " step " << iStep;
         }
+    }
+}
+
+// A pocket that no change touches must be carried along from update to update.
+TEST(NavGraphUpdate, AYardStaysAPocketWhileTheTownRoundItChanges)
+{
+    std::mt19937 rng(13);
+    GraphUpdate g;
+    AddYard(g.m_Polys);
+    auto addTown = [&](int iCount)
+    {
+        std::vector<Polygon_s> town = Town(rng, iCount);
+        ClearYardSite(town);
+        g.m_Polys.insert(g.m_Polys.end(), town.begin(), town.end());
+    };
+    addTown(60);
+    for (int iStep = 0; iStep < 10; ++iStep)
+    {
+        ASSERT_TRUE(g.Step()) << "step " << iStep;
+        EXPECT_GE(g.Graph().PocketRegion(YARD_MIDDLE), 0) << "step " << iStep;
+        // The four walls come first and stay.
+        g.m_Polys.erase(g.m_Polys.begin() + 4 + std::ptrdiff_t(rng() % (g.m_Polys.size() - 4)));
+        addTown(3);
     }
 }
 
